The artwork generators can only draw text on a single line. If a caption contains a line break, Text leaves a blank character cell where the break is and carries on along the same row, TextWidth counts both parts as one long line, and TextCentred centres that long line. A two-word caption for a narrow button therefore has to be split and positioned by hand. Please make '\n' start a new line in all three functions: Text goes back to x, TextCentred centres each line separately, and TextWidth reports the widest line. Text without a line break must draw and measure exactly as today.

Text walks the string one character at a time and has a single cursor, x, which moves right by 6 * scale after every character. The vertical position y never changes during that walk. A '\n' gets no special treatment: FindGlyph returns nullptr for a character without a glyph, nothing is drawn, and the cursor still moves on. The font is described as capitals, digits and signs, so a line break ends up as an empty cell in the middle of the row.

TextWidth makes the same assumption. It multiplies text.size() by 6, subtracts the trailing blank column and scales the result, so a line break counts as one more character. TextCentred passes the whole string to TextWidth and then makes one call to Text, so it inherits both problems. All three functions have to agree on what a line is. If only Text understood '\n', centring would still use a width that no drawn line has.

Take "NEW\nPAGE" at scale 1. Today TextWidth gives 8 * 6 - 1 = 47, and Text draws NEW, an empty cell and then PAGE starting at x + 24, all on the same rows. Centred in a width of 40, the offset is (40 - 47 + 1) / 2 = -3, so the caption begins three pixels to the left of the space it was given. The toolbar sheet's generator centres captions from a table, and captions of that kind are where a second line is most useful.

With line breaks understood, the same string has two lines, of widths 17 and 23, and TextWidth returns 23. In a width of 40, NEW gets the offset (40 - 17 + 1) / 2 = 12 and PAGE gets (40 - 23 + 1) / 2 = 9, so both fit. NEW stays at y and PAGE goes to y + 9. Text called directly puts both lines at x instead.

The distance between lines is a design choice, because nothing in the present code defines it. The glyphs are seven rows high. A pitch of eight would leave one blank row, which looks cramped for capitals that fill the full height, so I choose nine, which leaves two. It has to be multiplied by scale just as the character pitch is, otherwise lines at scale 2 would overlap: their glyphs are 14 pixels high, and the second line belongs 18 pixels below the first.

I want that number to have a name, since both Text and TextCentred need it. Once it has one, the bare 5, 6 and 7 of the font are better named beside it, so that the pitches are visibly derived from the glyph size. Glyph::rows can use the height constant too, which ties the table to the loop that reads it. The values do not change, so this has no effect on what is drawn.

For the splitting, I prefer one small file-local helper that visits each line with its index. The alternative is to handle '\n' inside the character loop of Text by resetting the cursor and moving down. That is enough for Text, but TextWidth and TextCentred need whole lines to measure, so they would each need their own search for the break. One helper gives all three the same definition of a line, including empty ones. It works on std::string_view slices, so it copies no characters.

The single-line width formula also moves into a file-local function, because TextCentred must measure one line at a time and TextWidth must take the maximum over lines. TextCentred could call TextWidth on a slice that has no break, and the result would be correct, but that would search the slice for breaks again and hide the fact that exactly one line is being measured. TextCentred still draws through Text, so glyph drawing stays in one place.

Empty lines need a definite meaning. The helper treats '\n' as a separator, so "A\n\nB" has three lines and B is drawn at y + 18 at scale 1, while the middle line has width 0 and draws nothing. A trailing break produces a final empty line: "A\n" measures 5, where today it measures 11. An empty string still has one empty line, which gives width 0 as now.

Text without a break has to give the same pixels as before, because the generated artwork is meant to be repeatable. In that case the helper visits the whole string once with index 0, so the vertical offset is zero and the cursor starts at x. The width expression and the rounding in the centring are kept as they are. "ANTI-ALIAS", which the toolbar generator draws, still measures 10 * 6 - 1 = 59 and keeps its position. The signatures stay the same too, so callers need no adjustment.

TextCentred only centres horizontally. Its y remains the top of the first line, and further lines go below it; centring a block vertically would change what y means. A caller that switches a caption to two lines may therefore have to choose a smaller y to leave room. Only '\n' is a break, and any other character without a glyph keeps its blank cell.

A test should draw "NEW\nPAGE" with Text on a blank board and compare it pixel by pixel with NEW drawn at y and PAGE drawn at y + 9, then repeat that at scale 2 with a distance of 18. For TextCentred it should compare against two separate single-line calls with the same x and w. TextWidth should be pinned at 23 for this string, at 0 for an empty string and at 59 for "ANTI-ALIAS". The empty middle line is also worth a check, since it is the case most easily lost in a later rewrite of the helper.

@@ -8,9 +8,16 @@
 namespace artwork {
 namespace {
 
+// Measures of the 5 × 7 font in unscaled pixels. The pitches leave one blank column between
+// characters and two blank rows between lines.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+constexpr int kLinePitch = kGlyphHeight + 2;
+
 struct Glyph {
     char ch;
-    const char* rows[7];
+    const char* rows[kGlyphHeight];
 };
 
 // 5 × 7 capitals, digits and signs; '#' is ink.
@@ -72,6 +79,25 @@
     return nullptr;
 }
 
+// Calls `visit(line, index)` for each line of `text`, top to bottom. '\n' separates lines and
+// belongs to neither, so text without one is a single line, even when it is empty.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    int index = 0;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        visit(text.substr(0, end), index);
+        text.remove_prefix(end + 1);
+        ++index;
+    }
+    visit(text, index);
+}
+
+// The width of one line, without the blank column after its last character.
+int LineWidth(std::string_view line, int scale) {
+    return line.empty() ? 0 : (static_cast<int>(line.size()) * kGlyphPitch - 1) * scale;
+}
+
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
@@ -189,27 +215,41 @@
           });
 }
 
+// The width of the widest line.
 int Artboard::TextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
-}
-
+    int width = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        width = std::max(width, LineWidth(line, scale));
+    });
+    return width;
+}
+
+// The first line has its top at y; each '\n' starts another one below it, back at x.
 void Artboard::Text(int x, int y, std::string_view text, Rgb c, int scale) {
-    for (char ch : text) {
-        if (const Glyph* g = FindGlyph(ch)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (g->rows[row][col] == '#') {
-                        Fill(x + col * scale, y + row * scale, scale, scale, c);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const int top = y + index * kLinePitch * scale;
+        int left = x;
+        for (char ch : line) {
+            if (const Glyph* g = FindGlyph(ch)) {
+                for (int row = 0; row < kGlyphHeight; ++row) {
+                    for (int col = 0; col < kGlyphWidth; ++col) {
+                        if (g->rows[row][col] == '#') {
+                            Fill(left + col * scale, top + row * scale, scale, scale, c);
+                        }
                     }
                 }
             }
+            left += kGlyphPitch * scale;
         }
-        x += 6 * scale;
-    }
-}
-
+    });
+}
+
+// Each line is centred by its own width; y is the top of the first.
 void Artboard::TextCentred(int x, int w, int y, std::string_view text, Rgb c, int scale) {
-    Text(x + (w - TextWidth(text, scale) + 1) / 2, y, text, c, scale);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const int left = x + (w - LineWidth(line, scale) + 1) / 2;
+        Text(left, y + index * kLinePitch * scale, line, c, scale);
+    });
 }
 
 void Artboard::SmallDigit(int x, int y, int digit, Rgb c) {
